Several parts of the update check are tested only through the search button or a whole main window: the date decision, a single reading of the listing, the start-up question, the completion of the dialogs' hooks, and the program's link. A fault there shows up late and far from its cause. The run-time mode test also cannot notice a request made by the link it calls directly. We want direct tests of these parts, and sharper cases beside the day and rounding limits and in the listing's columns. No existing check may be lost.

The tests of the update check mostly go in at the top. The decision between a current and a recommended update is seen as a label text after a click on the search button, and the link that the program hands to its main window is used with a window around it. Only the run-time mode test calls that link directly, and there it expects nothing to happen. I want the parts in between to have tests of their own, so that a wrong comparison or a second request fails beside its cause.

The clearest gap is in the run-time mode test. It constructs `direct` with a `FakeTransport` made inside the constructor call, so nothing in the test can reach that transport afterwards. The later check on `link.transport->urls` looks at the transport of the window's link, which is a different object. If `direct.CheckAtStart` sent a request in run-time mode, got an empty answer and showed nothing, every present check would still hold. The list of addresses that proves the fault would be lost with the link.

The context in that test also carries a null settings pointer, so the direct calls have no update host to work with. That is a weak setup for a test that claims nothing is asked. I keep a plain pointer to the transport before moving it into the link, pass settings that name a usable server, and check the direct transport's address list as well. The shared hook log stays, because one look at it still covers dialogs and messages from both ways in.

The size label has a subtler weakness. Its cases are mainly exact halves: 512, 1536, 2560 and 3584. Imagine a label computed by counting whole 512-byte halves and sending every odd count to the even neighbour. For 512 that gives 0, for 1536 it gives 2, and even 1234567 comes out right: there are 2411 whole halves, the lower kilobyte is 1205, and the even neighbour is 1206. Every present case passes.

One byte beyond a half exposes that version. For 513 the true quotient is just above 0.5, so the label must read "1 kB", while the faulty count of one half gives "0 kB". For 2561 the right label is "3 kB" and the faulty one is "2 kB". I therefore add the sizes one byte below and above three of the halves, and 1024 as the plain whole kilobyte. The 4 GiB size stays last, so the comment that calls it the last case remains true.

The start-up table has the same kind of hole. With the program dated 1 June 2000, it offers an update from the end of 2099 and one from 1 January 2000. A comparison that also accepted the same day would pass both. I add a listing of the same day, which must show no dialog, and one of 2 June, which must show one. The comment about writing the options again speaks of the first case alone. A second case now ends with the setting switched off, so that comment has to speak of every case with a dialog.

`DecideUpdate` can be called without any dialog, so I give it a table of its own. Besides the day before, the same day and the day after, it holds dates where the single parts disagree. An update of 2 January 2008 against a program of 17 May 2007 has a smaller month and a smaller day and must still be recommended. An update of 31 December 2006 has both larger and must count as current. No entry at all must give `UpdateState::NotFound`.

`Lookup` and `NewerUpdateExists` are public on the dialog, and the start of the program relies on the second. I test them in one table, because they share the reading and differ only in the question they answer. For each case the first call must give the entry or none, with the expected number of requests and messages. The second call must then bring both counts to exactly double. That pins one request per call and one message per failed call. With no host set, the count of requests stays at 0 and each call reports once.

A search that follows a failed one in the same dialog deserves a case too. The present failure test repeats the search, but the second one fails like the first. The interesting course for a user is that the server comes back: the message appears once, and the next click fills the labels and enables the download button. I do not test the opposite order, a hit followed by a miss, because the status is documented as kept when nothing is found, and what the other labels do then would still have to be checked.

For the download button I compare the opened page with the folder that was read, using a host with a port. The header states that the folder address serves both purposes, so the list of opened pages and the list of requested addresses must be equal after one search and one click. That also shows the button itself requests nothing.

`CompleteHooks` promises to keep what is set and to fill what is empty. Functions that a caller supplied can be called safely, and the log then shows that they were kept. The filled ones must not be called in a test, since they would open a real box or a browser, so I only check that they are there. A mixed case, with only `OpenUrl` set, makes sure that one given entry does not stop the others from being filled.

The link itself gets tests through `ProgramLink`, without a window. Called at start with a newer update, it must make two requests, one to decide and one to fill the labels. Called from the menu, it must make none before the user asks. In both cases the address must come from the settings in the context, account included, the program's date must come from the executable's file, and the tick must go back into the caller's variable. A tick that the user leaves alone must come back as it went in, for on and for off. I leave out a direct start call with the setting off, because whether the link or the window checks the setting first is not something I want to fix in a test.

Two small helpers in the first unnamed namespace serve these tests. The about box test builds a press and a release by hand, and I need the same click for the about box shown by the link, so the click moves into a function with the same positions and buttons. The second helper makes settings in memory that name `kServer`. Writing an options file for the direct calls would also work, but it adds a disk file that plays no part in them.

The remaining listing cases follow from the fixed columns. A size that begins exactly in column 25 must be read whole, which catches a start that is one column too late. 29 February is a real date in 2008 and not in 2007, which the present impossible date, 13-40-07, does not separate, because there both month and day are out of range. I derive these lines from the good line instead of typing blanks again, so the columns cannot drift. All expectations follow from the documented behaviour, and no existing check is removed.

@@ -78,6 +78,25 @@
     FakeTransport transport;
     HookLog hooks;
 };
+
+// Settings held in memory that name kServer, for calls that take settings without a main window.
+std::unique_ptr<IniFile> ServerSettings() {
+    auto settings = IniFile::FromContents(QByteArray());
+    settings->WriteString("OPTIONS", "UpdateHost", kServer.Host);
+    settings->WriteString("OPTIONS", "UpdateAccount", kServer.Account);
+    return settings;
+}
+
+// A press and a release inside the widget. The release carries no held button, as it would in a
+// real click.
+void ClickInside(QWidget* widget) {
+    const QPointF inside(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Reads the colour from the label's palette, where the status colours of the dialog and the blue
 // of the web link are expected.
@@ -116,6 +135,10 @@
         {"no size", "05-17-07  10:22AM                    zenvarit40-update.tar.gz", std::nullopt},
         {"the name before column 25", "05-17-07 zenvarit40-update.tar.gz 1234567", std::nullopt},
         {"no real date", "13-40-07  10:22AM            1234567 zenvarit40-update.tar.gz", std::nullopt},
+        {"29 February in a leap year", "02-29-08" + line.mid(8), UpdateListingEntry{QDate(2008, 2, 29), 1234567}},
+        {"29 February in another year", "02-29-07" + line.mid(8), std::nullopt},
+        // Without the blanks from column 25 on, the size begins exactly there.
+        {"the size from column 25", line.left(24) + line.mid(24).trimmed(), may17},
         {"a short line", "zenvarit40-update.tar.gz", std::nullopt},
         {"no such file", "05-17-07  10:22AM            1234567 other.tar.gz", std::nullopt},
         {"empty listing", QString(), std::nullopt},
@@ -136,10 +159,13 @@
 
 // Sizes are divided by 1024 and an exact half goes to the even neighbour: 512 is 0.5 and gives 0,
 // 1536 is 1.5 and gives 2, 2560 is 2.5 and gives 2, 3584 is 3.5 and gives 4. 1234567 is about
-// 1205.6 and gives 1206. The last case is 4 GiB, which no longer fits in 32 bits.
+// 1205.6 and gives 1206. One byte beside a half it is no half any more, and the nearer kilobyte
+// counts. The last case is 4 GiB, which no longer fits in 32 bits.
 TEST(UpdateListing, SizeLabelRoundsKilobytesHalfToEven) {
     const std::pair<int64_t, const char*> cases[] = {
         {1234567, "1206 kB"}, {0, "0 kB"}, {512, "0 kB"}, {1536, "2 kB"}, {2560, "2 kB"}, {3584, "4 kB"},
+        {511, "0 kB"}, {513, "1 kB"}, {1024, "1 kB"}, {1535, "1 kB"}, {1537, "2 kB"}, {2559, "2 kB"},
+        {2561, "3 kB"},
         {4096 * 1024LL * 1024LL, "4194304 kB"},
     };
     for (const auto& [size, label] : cases) EXPECT_EQ(UpdateSizeLabel(size), QString::fromLatin1(label)) << size;
@@ -176,6 +202,32 @@
     };
     for (const auto& [server, url] : urls)
         EXPECT_EQ(UpdateFolderUrl(server).toString(), QString::fromLatin1(url)) << server.Host.toStdString();
+}
+
+// The decision by itself, without a dialog. The last cases have a month and a day that point the
+// other way than the year, so the dates must be compared as a whole.
+TEST(UpdateDecision, OnlyALaterDateRecommendsTheUpdate) {
+    struct Case {
+        const char* name;
+        std::optional<QDate> updateDate;
+        UpdateState expected;
+    };
+    const QDate programDate(2007, 5, 17);
+    const Case cases[] = {
+        {"no entry", std::nullopt, UpdateState::NotFound},
+        {"a day earlier", QDate(2007, 5, 16), UpdateState::Current},
+        {"the same day", QDate(2007, 5, 17), UpdateState::Current},
+        {"a day later", QDate(2007, 5, 18), UpdateState::Recommended},
+        {"a later month, a smaller day", QDate(2007, 6, 1), UpdateState::Recommended},
+        {"a later year, a smaller month and day", QDate(2008, 1, 2), UpdateState::Recommended},
+        {"an earlier year, a larger month and day", QDate(2006, 12, 31), UpdateState::Current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<UpdateListingEntry> entry;
+        if (c.updateDate) entry = UpdateListingEntry{*c.updateDate, 1234567};
+        EXPECT_EQ(DecideUpdate(entry, programDate), c.expected);
+    }
 }
 
 // The update is recommended when its date is later than the program's; the same day counts as
@@ -231,6 +283,85 @@
     // value(0) gives an empty address if nothing was fetched, so the comparison fails instead of
     // reading past the end of the list.
     EXPECT_EQ(transport.urls.value(0).toString(), "https://kunde@updates.zenvarit.example/UPDATE/");
+}
+
+// The two questions the dialog answers without its buttons. Each call reads the listing once and
+// reports a failed connection once, so the second call doubles both counts of the first.
+TEST_F(UpdateDialogTest, LookupAndTheStartUpQuestionEachReadTheListingOnce) {
+    struct Case {
+        const char* name;
+        UpdateServer server;
+        bool connected;
+        QByteArray listing;
+        QDate programDate;
+        bool found;
+        bool newer;
+        int fetches;
+        int errors;
+    };
+    const Case cases[] = {
+        {"update a day later", kServer, true, kUpdateLine, QDate(2007, 5, 16), true, true, 1, 0},
+        {"same day", kServer, true, kUpdateLine, QDate(2007, 5, 17), true, false, 1, 0},
+        {"program newer", kServer, true, kUpdateLine, QDate(2007, 5, 18), true, false, 1, 0},
+        {"other files only", kServer, true, "05-17-07  10:22AM            1234567 other.tar.gz",
+         QDate(2007, 5, 16), false, false, 1, 0},
+        {"request refused", kServer, true, "", QDate(2007, 5, 16), false, false, 1, 0},
+        {"server not reached", kServer, false, "", QDate(2007, 5, 16), false, false, 1, 1},
+        {"no host set", {}, true, kUpdateLine, QDate(2007, 5, 16), false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport = FakeTransport();
+        transport.connected = c.connected;
+        transport.body = c.listing;
+        hooks.errors.clear();
+        auto d = Dialog(c.server, c.programDate);
+        const auto entry = d->Lookup();
+        ASSERT_EQ(entry.has_value(), c.found);
+        if (entry) {
+            EXPECT_EQ(entry->Date, QDate(2007, 5, 17));
+            EXPECT_EQ(entry->Size, 1234567);
+        }
+        EXPECT_EQ(transport.urls.size(), c.fetches);
+        EXPECT_EQ(hooks.errors.size(), c.errors);
+        EXPECT_EQ(d->NewerUpdateExists(), c.newer);
+        EXPECT_EQ(transport.urls.size(), 2 * c.fetches);
+        EXPECT_EQ(hooks.errors.size(), 2 * c.errors);
+    }
+    // Asking shows no dialog and opens no page.
+    EXPECT_TRUE(hooks.modal.isEmpty());
+    EXPECT_TRUE(hooks.opened.isEmpty());
+}
+
+// The server comes back between two clicks: the failure leaves nothing behind that would keep the
+// next search in the same dialog from showing its result.
+TEST_F(UpdateDialogTest, ASearchAfterAFailedOneShowsTheUpdate) {
+    transport.connected = false;
+    auto d = Dialog(kServer, QDate(2007, 5, 16));
+    d->B_SucheUpdates->click();
+    EXPECT_EQ(hooks.errors.size(), 1);
+    EXPECT_FALSE(d->B_Download->isEnabled());
+    transport.connected = true;
+    transport.body = kUpdateLine;
+    d->B_SucheUpdates->click();
+    EXPECT_EQ(hooks.errors.size(), 1);
+    EXPECT_EQ(transport.urls.size(), 2);
+    EXPECT_EQ(d->L_UpdateSize->text(), "1206 kB");
+    EXPECT_EQ(d->L_Status->text(), UpdateStatusText(UpdateState::Recommended));
+    EXPECT_TRUE(d->B_Download->isEnabled());
+}
+
+// The page opened is the folder whose listing was read, port included, and opening it sends no
+// request of its own.
+TEST_F(UpdateDialogTest, TheUpdateButtonOpensTheFolderThatWasRead) {
+    const UpdateServer server{kServer.Host + QStringLiteral(":8443"), QString()};
+    transport.body = kUpdateLine;
+    auto d = Dialog(server, QDate(2007, 5, 16));
+    d->B_SucheUpdates->click();
+    EXPECT_TRUE(hooks.opened.isEmpty());
+    d->B_Download->click();
+    EXPECT_EQ(hooks.opened, QList<QUrl>{UpdateFolderUrl(server)});
+    EXPECT_EQ(transport.urls, hooks.opened);
 }
 
 // A host that is missing or unusable is reported without any fetch, with the same message as a
@@ -377,17 +508,39 @@
     QApplication::sendEvent(info.WebLabel, &leave);
     EXPECT_FALSE(info.WebLabel->font().underline());
 
-    // The link is worked by a press and a release inside the label. The release carries no held
-    // button, as it would in a real click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(info.WebLabel, &press);
-    QApplication::sendEvent(info.WebLabel, &release);
+    ClickInside(info.WebLabel);
     // Comparing the whole list also shows that one click opens the address once.
     EXPECT_EQ(hooks.opened, QList<QUrl>{QUrl(QString::fromLatin1(kMakerWebAddress))});
     EXPECT_EQ(info.WebLabel->text(), QUrl(QString::fromLatin1(kMakerWebAddress)).host());
+}
+
+// The functions filled in are only looked at and never called: they would open a real box or the
+// desktop's browser. Those given are called, and the log shows that they were kept.
+TEST_F(UpdateDialogTest, CompleteHooksKeepsWhatIsSetAndFillsTheRest) {
+    const QUrl page(QString::fromLatin1(kMakerWebAddress));
+    const UpdateHooks filled = CompleteHooks({}, nullptr);
+    EXPECT_TRUE(filled.ShowError != nullptr);
+    EXPECT_TRUE(filled.OpenUrl != nullptr);
+    EXPECT_TRUE(filled.RunModal != nullptr);
+
+    const UpdateHooks kept = CompleteHooks(hooks.Hooks(), nullptr);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Probe"));
+    kept.ShowError(QStringLiteral("Caption"), QStringLiteral("Text"));
+    kept.OpenUrl(page);
+    kept.RunModal(dialog);
+    EXPECT_EQ(hooks.errors.join(u','), "Caption|Text");
+    EXPECT_EQ(hooks.opened, QList<QUrl>{page});
+    EXPECT_EQ(hooks.modal.join(u','), "Probe");
+
+    // One given entry does not keep the other two from being filled.
+    UpdateHooks one;
+    one.OpenUrl = hooks.Hooks().OpenUrl;
+    const UpdateHooks mixed = CompleteHooks(one, nullptr);
+    EXPECT_TRUE(mixed.ShowError != nullptr);
+    EXPECT_TRUE(mixed.RunModal != nullptr);
+    mixed.OpenUrl(page);
+    EXPECT_EQ(hooks.opened.size(), 2);
 }
 
 // Uses the program folder's own picture, so replacing that file with one larger than the 264 x 144
@@ -474,11 +627,14 @@
     const Case cases[] = {
         {"newer", "12-31-99  10:22AM            1234567 zenvarit40-update.tar.gz", 1},
         {"older", "01-01-00  10:22AM            1234567 zenvarit40-update.tar.gz", 0},
+        {"the same day", QByteArray("06-01-00") + (kUpdateLine + 8), 0},
+        {"a day later", QByteArray("06-02-00") + (kUpdateLine + 8), 1},
         {"none", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written again in each round, because the first case ends with "UpdateInfo" saved as off.
+        // Written again in each round, because a case with a dialog ends with "UpdateInfo" saved
+        // as off.
         WriteOptions(Path("Settings/VELQAR.INI"), true, QStringLiteral("updates.zenvarit.example"));
         SetProgramDate(Path("zenvarit40"), QDate(2000, 6, 1));
         ProgramLink link;
@@ -510,6 +666,70 @@
     }
 }
 
+// The link called as the main window calls it, but without one: what it uses can come only from
+// the context it is given.
+TEST_F(AppTest, TheLinkWorksFromItsContextAlone) {
+    ASSERT_FALSE(RuntimeMode);
+    const QDate programDate(2007, 5, 16);
+    SetProgramDate(Path("program"), programDate);
+    const auto settings = ServerSettings();
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at start" : "from the menu");
+        ProgramLink link;
+        const AppLinks links = link.Links();
+        link.transport->body = kUpdateLine;
+        bool updateInfo = true;
+        const UpdateCheckContext context{nullptr, settings.get(), Path("program"), &updateInfo};
+        link.hooks.whileShown = [&](QDialog& d) {
+            auto& updater = static_cast<TIUpdater&>(d);
+            EXPECT_EQ(updater.L_PrgDatum->text(), QLocale::system().toString(programDate, QLocale::ShortFormat));
+            EXPECT_TRUE(updater.cb_Auto->isChecked());
+            updater.cb_Auto->setChecked(false);
+        };
+        if (atStart)
+            links.UpdateCheck->CheckAtStart(context);
+        else
+            links.UpdateCheck->CheckFromMenu(context);
+        EXPECT_EQ(link.hooks.modal.join(u','), "TIUpdater");
+        EXPECT_TRUE(link.hooks.errors.isEmpty());
+        EXPECT_FALSE(updateInfo);
+        // At start one request decides and a second fills the labels; from the menu the dialog
+        // waits for the user's click.
+        EXPECT_EQ(link.transport->urls.size(), atStart ? 2 : 0);
+        for (const QUrl& url : link.transport->urls) EXPECT_EQ(url, UpdateFolderUrl(kServer));
+    }
+}
+
+// A tick the user leaves alone comes back as it went in.
+TEST_F(AppTest, TheLinkLeavesAnUntouchedTickAsItWas) {
+    SetProgramDate(Path("program"), QDate(2007, 5, 17));
+    const auto settings = ServerSettings();
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick);
+        ProgramLink link;
+        const AppLinks links = link.Links();
+        bool updateInfo = tick;
+        links.UpdateCheck->CheckFromMenu({nullptr, settings.get(), Path("program"), &updateInfo});
+        EXPECT_EQ(link.hooks.modal.size(), 1);
+        EXPECT_EQ(updateInfo, tick);
+    }
+}
+
+TEST_F(AppTest, TheLinkAnswersForTheUpdateCheckAndTheAboutBoxOnly) {
+    ProgramLink link;
+    const AppLinks links = link.Links();
+    EXPECT_TRUE(links.UpdateCheck->Provides(LinkedTool::UpdateCheck));
+    EXPECT_TRUE(links.UpdateCheck->Provides(LinkedTool::AboutBox));
+    for (const LinkedTool tool : {LinkedTool::PrintSheet, LinkedTool::PartsList, LinkedTool::HintBox})
+        EXPECT_FALSE(links.UpdateCheck->Provides(tool)) << static_cast<int>(tool);
+    // The about box gets the link's hooks, so its web link opens the page through them.
+    link.hooks.whileShown = [](QDialog& d) { ClickInside(static_cast<TInfoDlg&>(d).WebLabel); };
+    links.UpdateCheck->ShowAboutBox(nullptr, QString());
+    EXPECT_EQ(link.hooks.modal.join(u','), "TInfoDlg");
+    EXPECT_EQ(link.hooks.opened, QList<QUrl>{QUrl(QString::fromLatin1(kMakerWebAddress))});
+    EXPECT_TRUE(link.transport->urls.isEmpty());
+}
+
 TEST_F(AppTest, HelpMenuUpdateAndInfoAreLiveInTheEditorAndTakeUpdateInfoBack) {
     WriteOptions(Path("Settings/VELQAR.INI"), false, QString());
     ProgramLink link;
@@ -603,14 +823,20 @@
     // Left on, so the start check can't be skipped merely because the setting is off. It must also
     // come back unchanged.
     bool updateInfo = true;
-    UpdateCheckContext context{nullptr, nullptr, Path("Motor"), &updateInfo};
-    ProgramUpdateLink direct(std::make_unique<FakeTransport>(), link.hooks.Hooks());
+    // A usable server, so a missing host can't be the reason that nothing is fetched.
+    const auto settings = ServerSettings();
+    UpdateCheckContext context{nullptr, settings.get(), Path("Motor"), &updateInfo};
+    // The direct link has a transport of its own, whose requests are counted apart.
+    auto fake = std::make_unique<FakeTransport>();
+    const FakeTransport* const directTransport = fake.get();
+    ProgramUpdateLink direct(std::move(fake), link.hooks.Hooks());
     direct.CheckAtStart(context);
     direct.CheckFromMenu(context);
     direct.ShowAboutBox(nullptr, QString());
     EXPECT_TRUE(link.hooks.modal.isEmpty());
     EXPECT_TRUE(link.hooks.errors.isEmpty());
     EXPECT_TRUE(link.transport->urls.isEmpty());
+    EXPECT_TRUE(directTransport->urls.isEmpty());
     EXPECT_TRUE(updateInfo);
 }
 
